When an active writer finishes an interrupted commit by rolling it forward, it copies each shadow entry home with a write of its own, even where the home pages lie side by side. A large interrupted commit therefore costs one write per page, all under the commit lock, and the pager's set_gather_writes setting has no effect here. Pages with adjoining homes should go out together in writes of bounded size when gathering is on. With gathering off, each entry should remain a separate write. The header copy should still go home first and alone, and the bytes that reach the file must not change.

When repair rolls forward, it takes the commit lock and then loops over the map of shadow entries. For each entry it reads the first 8 bytes, works out the length from the size field, reads the whole entry into a vector and immediately calls write_block for that one entry. The number of writes is therefore exactly the number of map entries, however the pages lie in the file.

The map is a std::map keyed by home offset, so the loop already visits the entries in ascending home order. Pages whose homes touch come one after another, and nothing has to be sorted to notice them. The loop simply does not use this. The pager already has the setting set_gather_writes, on by default, which lets a commit write adjacent blocks as one. Repair does the same kind of copying as the second phase of a commit, but it never consults gather_writes_.

The cost matters because all of this happens between take_commit_lock and the release after settle_header. The lock protocol lets a commit hold that lock only when no reader holds a slot, so other openers of a shared file wait while a repair runs. Fewer system calls for the same bytes should shorten that wait, although how much depends on the platform, and I make no claim about a figure.

Take a small example with a header copy at home 0 and three pages of 256 bytes at homes 512, 768 and 1024. Today the loop issues four writes: 512 bytes at 0, then 256 bytes at each of 512, 768 and 1024. With gathering on, the new loop issues two: 512 bytes at 0, then 768 bytes at 512. With gathering off, it issues the same four writes as today, with the same offsets and sizes.

A second example has a gap: two 256-byte pages at homes 512 and 1024. The first page ends at 768, which is not 1024, so the second cannot join it and each page is written separately in both modes. I do not want to bridge gaps by reading the bytes in between and writing them back. That would touch pages the interrupted commit never changed.

I collect the adjoining entries in a small file-local class, HomeRun. It knows its first home offset and its bytes, and it answers whether another entry can join. It does no I/O itself. The writing stays in repair, in a lambda that calls write_block, so a failed write is turned into a Status exactly as it is now. The pager declares a nested class Gather for the commit phases, which looks like the obvious thing to reuse. However, it is only forward declared in the header and is probably defined beside the commit code, so using it here would mean moving it. A local helper keeps the change inside recovery.

The header copy needs a decision of its own. It is 512 bytes at home 0, and the first page's home is 512, so by plain arithmetic the two adjoin. I keep them apart on purpose. The header copy is the first write today, and once it stands at offset 0, a later recovery sees that the change count has already moved and knows that only forward is possible. I would rather leave that write as small and as early as it is than make it the front of a long one. HomeRun therefore refuses to grow when its first home is 0.

The run also needs a bound, because an interrupted bulk load may have a very large stretch of contiguous pages. I choose 256 KiB, that is 262144 bytes. This holds 1024 pages of one unit, or 17 pages of the largest size, which is 15104 bytes. An eighteenth such page would bring the run to 271872 bytes, so it starts the next run. The bound only decides whether an entry may join a run that already has something in it. An empty run accepts any entry, so no entry can be stuck.

That rule also gives the off setting without a second code path. With a limit of 0, no entry can join a run that holds anything, so each entry is written before the next one is read in. Repair passes either the bound or 0, depending on gather_writes_, and the loop is the same for both.

Each entry is read straight into its place at the end of the run, so the whole-entry read keeps its offset and size and there is no extra copy. The short read of the head stays as well, because the map carries only offsets and no lengths. Removing it would need the walk to hand over lengths through its signature, which is declared in the header, and that is a separate matter. The length computation appears in both the walk and the repair with slightly different types, so I give it one small function. The two must agree for the adjacency test to mean anything.

Failure behaviour changes slightly. Today, when reading an entry fails, every entry before it has already been written. With runs, the entries collected just before the failing one may still be in memory, and they are then dropped. That is safe because the shadow bounds are only settled after the loop succeeds: the area stays announced, and the next repair copies everything again from the start. I state this in a comment above repair, because it is the one thing a reader would otherwise have to work out. The Status is still that of the operation that failed, although a write error can now surface a few reads later than before.

The final write after the loop is the easy thing to forget. The last run has no following entry to push it out, so it must be written before settle_header is called, and only when the loop ended without an error. If it were missed, the header would be settled while the last pages had never gone home, which would be real data loss. A map holding only the header copy depends on this as well, because its single write is that final one.

A test should use a file system that records writes, leave a prepared commit unfinished, and start an access with a second pager. It should check the list of offsets and sizes for the three-page example with gathering on and off, and compare the resulting files byte for byte. It should also include a gap between homes and a contiguous stretch longer than 262144 bytes, and confirm that the header copy is always the first write and 512 bytes long. Stopping at each write in turn and recovering again should give the same committed records in both modes.

An idle or read-only pager is unaffected, since it never reaches repair and writes nothing. The comment at the head of the file describes the protocol in detail, so I extend it with the order of the copies, the gathering and the effect of the setting. The format of the area, the locks taken and the decision between back and forward all stay as they are.

@@ -22,7 +22,14 @@
 // forward copies every entry home, the header copy to offset 0; both then
 // settle the header (shadow bounds to the file end, change_count + 1). An
 // abandoned area lies beyond the file end and goes at the next truncation.
+//
+// The copies home go in home order, the header copy first and by itself.
+// Pages whose homes adjoin go out as one write of at most kHomeRunBytes,
+// unless the pager gathers no writes (set_gather_writes): then every entry is
+// a write of its own. The bytes written are the same either way.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -42,6 +49,54 @@
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+
+// The bytes an entry takes, in the area and at home: its size field (bytes
+// 4-5) rounded up to whole units.
+std::size_t entry_length(const std::uint8_t* entry) {
+    return (std::size_t{le16(entry + 4)} + kUnit - 1) / kUnit * kUnit;
+}
+
+// The most bytes of adjoining pages that a repair writes home at once.
+constexpr std::size_t kHomeRunBytes = 256 * 1024;
+
+// Entries whose homes adjoin, collected so that a repair writes them at once.
+// The header copy (home 0) stays a run of its own: it goes home before any
+// page, although the home of page 0 follows it directly.
+class HomeRun {
+  public:
+    // limit: the most bytes that several entries may make together; 0 keeps
+    // every entry a run of its own.
+    explicit HomeRun(std::size_t limit) : limit_(limit) {}
+
+    bool empty() const { return bytes_.empty(); }
+    std::uint64_t first_home() const { return home_; }
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+    // Whether an entry of this home and length can join the run. An empty run
+    // takes any entry.
+    bool takes(std::uint64_t home, std::size_t length) const {
+        if (bytes_.empty()) return true;
+        if (home_ == 0) return false;
+        return home == home_ + bytes_.size() && bytes_.size() + length <= limit_;
+    }
+
+    // Makes room for an entry at the end of the run and returns where its
+    // bytes belong (valid until the run changes again).
+    std::uint8_t* extend(std::uint64_t home, std::size_t length) {
+        const std::size_t before = bytes_.size();
+        if (before == 0) home_ = home;
+        bytes_.resize(before + length);
+        return bytes_.data() + before;
+    }
+
+    void clear() { bytes_.clear(); }
+
+  private:
+    std::size_t limit_;
+    std::uint64_t home_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -68,8 +123,7 @@
         const platform::IoStatus io = file_->read(at, entry.data(), entry.size(), got);
         if (!io.ok() || got != entry.size()) return Status::success();
         const std::uint64_t home = le32(entry.data());
-        const std::uint64_t length =
-            (std::uint64_t{le16(entry.data() + 4)} + kUnit - 1) / kUnit * kUnit;
+        const std::uint64_t length = entry_length(entry.data());
         if (length == 0 || length > kMaxPageBytes) return Status::success();
         if (home == 0 && length != FileHeader::kSize) return Status::success();
         if (home != 0 && (home < FileHeader::kSize || (home - FileHeader::kSize) % kUnit != 0))
@@ -144,6 +198,9 @@
     return Status::success();
 }
 
+// The area stays announced until the header is settled. A repair that fails
+// before that, even with a run collected but not yet written, loses nothing:
+// the next one copies every entry again from the start.
 Status Pager::repair(bool forward, const std::map<std::uint64_t, std::uint64_t>& map) {
     shadow_map_.clear();
     header_valid_ = false;
@@ -152,7 +209,14 @@
         FB_TRY(locks_->take_writer_gate(LockWait::Unlimited, true));
     Status s = locks_->take_commit_lock(LockWait::Unlimited);
     if (s.ok() && forward) {
-        std::vector<std::uint8_t> entry;
+        HomeRun run(gather_writes_ ? kHomeRunBytes : 0);
+        const auto write_run = [&]() -> Status {
+            if (run.empty()) return Status::success();
+            Status written = write_block(run.first_home(), run.data(), run.size());
+            run.clear();
+            return written;
+        };
+        // The map is in home order, so adjoining homes follow each other.
         for (const auto& [home, at] : map) {
             std::array<std::uint8_t, 8> head{};
             std::size_t got = 0;
@@ -161,12 +225,13 @@
                 s = Status::check(2172);
                 break;
             }
-            const std::size_t length = (le16(head.data() + 4) + kUnit - 1) / kUnit * kUnit;
-            entry.resize(length);
-            s = read_block(at, entry.data(), entry.size());
-            if (s.ok()) s = write_block(home, entry.data(), entry.size());
+            const std::size_t length = entry_length(head.data());
+            if (!run.takes(home, length)) s = write_run();
+            if (s.ok()) s = read_block(at, run.extend(home, length), length);
             if (!s.ok()) break;
         }
+        // The last run has no entry after it that would send it home.
+        if (s.ok()) s = write_run();
     }
     if (s.ok()) s = settle_header();
     locks_->release_commit_lock();
